When the driver does not give a cancelled transfer back, its buffer, OVERLAPPED and event are kept until the process ends, even if the driver finishes with them moments later. Reopening an adaptor that keeps hanging therefore costs another block and event handle each time. Release such a transfer once the driver has ended it, at the latest when a newly opened port starts its first transfer. Whatever the driver still holds must stay untouched. Giving a transfer up must also not depend on a memory allocation, and must be safe when ports work on different threads. Results reported to callers stay the same.

When a cancelled transfer does not end within CancelGraceMs, the port gives it up through abandon. The driver may still write the OVERLAPPED, signal the event and fill the bytes, so the present code moves the whole Transfer into a static vector named parked and sets lost_. That protects the memory, but nothing ever takes an entry out of the vector again. The comment there says so openly: the blocks are never freed for as long as the process lives.

Keeping the block for good is more than safety asks for. The danger lasts only while the driver holds the transfer, and the driver announces the end by signalling the event stored in done. The normal path already trusts that signal, because current_ is reused from one transfer to the next once the previous one has ended. If a signalled event is good enough for reusing a block, it is good enough for freeing one.

The cost falls on the case this class is written for. After a lost transfer the adaptor has to be opened anew, so a user with a hanging adaptor probably reconnects several times in one run. Each round that ends in abandon leaves one event handle, one OVERLAPPED and one buffer behind. The amounts are small, but they only grow, and many of these transfers probably do end, for instance when the old device handle is closed or the adaptor is unplugged.

The same lines have a second weakness. The first push_back on an empty vector has to allocate, and so does creating the vector itself. If either throws std::bad_alloc, the exception leaves abandon before current_ has been moved and before lost_ is set. The port then still owns a block that the driver can write to, and its destructor frees that block. The one step that must not fail is the step that asks for memory.

I therefore replace the vector with an intrusive list: Transfer gets a next pointer, and park links the block in front of the list head. Linking writes two pointers and allocates nothing, so park can be noexcept and abandon always reaches lost_ = true. The head is a plain static pointer without a destructor, so blocks the driver never returns still survive until the process is gone, as they do today. Reserving vector capacity in advance would only move the allocation elsewhere, and it would need a guess at how many transfers may be given up.

Freeing is the job of reclaim. It walks the list, asks each block whether its event is signalled, using a wait of 0 milliseconds, and unlinks those that have ended. Anything other than WAIT_OBJECT_0 leaves the block parked, so both a timeout and a failed wait err on the safe side. The unlinked blocks go onto a local list and are destroyed after the lock is released, which keeps CloseHandle and the heap out of the locked section.

The moment to call it is when a port has no current_ and is about to create one. That is normally the first transfer of a newly opened port, which is exactly when a reconnect would otherwise add to the pile. It costs one short wait call per parked block and adds no timer and no thread. Sweeping on every transfer would repeat the check for little gain, and a background thread would be a great deal of machinery for a few blocks. Sweeping inside abandon would mostly find the same blocks later, since the port giving up has usually swept once already.

I call ::WaitForSingleObject directly rather than going through io_. A parked block can outlive the port and the OverlappedIo that started it, so it must not keep a reference to that object. The OverlappedIo of the port doing the sweep belongs to a different transfer, and a test driver that scripts its waits would see calls that have nothing to do with the transfer under test. The event is an ordinary kernel object owned by the block, and the block closes it without the seam as well.

The list is shared by every port in the process, while the present vector has no protection beyond the thread-safe initialisation of the static. Two ports giving up at once on different threads would race in push_back, and a sweep would add another reader and writer. An SRWLOCK with a small scope guard covers both park and reclaim. I prefer it to std::mutex because acquiring it has no failure to report, which suits functions that are noexcept, and it needs no destruction at exit.

As an example, take a 3-byte read on port A that neither ends within TransferLimitMs, which is 5000, nor within the further 1000 milliseconds of CancelGraceMs. The block is parked, and the driver signals its event some seconds later. Port B then makes its first transfer. Under the present code the vector still holds A's block, and after three such rounds it holds three blocks and three events. Under the new code B's first transfer finds A's event signalled and frees the block, so three such rounds leave only the last block parked until another port is used. If the driver never signals A's event, A's block stays parked under both versions.

What the caller sees does not change. The port that gave up still has lost_ set, even if the driver returns the block later, because its handle must be closed anyway. The late bytes are not delivered to anybody, since the caller has long been told that the transfer was lost.

A test can use a driver that leaves a transfer pending through both waits. It should write into the block after the port is gone, to show that the memory is still valid, then signal the event and let a second port make a transfer. Repeating that round and comparing the process handle count shows that the events are released. Comparing handle values would be unreliable, because the system may hand the freed value straight to the new event. A counterpart should leave the event unsignalled, run the second port, and check that the first block can still be written.

@@ -8,14 +8,48 @@
 
 namespace qdx::win {
 
-// Everything the driver may write while a transfer runs.
+// Everything the driver may write while a transfer runs, and the list of the
+// transfers that were given up before the driver had ended them.
 struct HandlePort::Transfer {
     OVERLAPPED io{};
     unique_handle done; // signalled when the transfer ends
     std::vector<std::uint8_t> bytes;
+    Transfer* next = nullptr; // the following one in the parked list
+
+    // Keeps a transfer the driver still holds. Allocates nothing, so it cannot fail.
+    static void park(std::unique_ptr<Transfer> transfer) noexcept;
+    // Frees the parked transfers that the driver has ended in the meantime.
+    static void reclaim() noexcept;
+
+  private:
+    // Once the event is signalled the driver writes nothing of this transfer any
+    // more. Asked of the system itself: the OverlappedIo that started the transfer
+    // may be gone by now.
+    bool hasEnded() const noexcept {
+        return ::WaitForSingleObject(done.get(), 0) == WAIT_OBJECT_0;
+    }
+
+    // One list for all ports, whatever threads they run on. What the driver never
+    // gives back stays in it for as long as the process lives.
+    static inline SRWLOCK parkedLock = SRWLOCK_INIT;
+    static inline Transfer* parked = nullptr;
 };
 
 namespace {
+
+// Holds the lock until the end of the scope.
+class ScopedLock {
+  public:
+    explicit ScopedLock(SRWLOCK& lock) noexcept : lock_(lock) {
+        ::AcquireSRWLockExclusive(&lock_);
+    }
+    ~ScopedLock() { ::ReleaseSRWLockExclusive(&lock_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+  private:
+    SRWLOCK& lock_;
+};
 
 // One call moves one block; a block too large for one call is refused, not split.
 bool fitsOneCall(std::size_t size) {
@@ -31,6 +65,36 @@
 HandlePort::HandlePort(HANDLE handle, OverlappedIo& io) : handle_(handle), io_(io) {}
 
 HandlePort::~HandlePort() = default;
+
+void HandlePort::Transfer::park(std::unique_ptr<Transfer> transfer) noexcept {
+    Transfer* const t = transfer.release();
+    const ScopedLock lock(parkedLock);
+    t->next = parked;
+    parked = t;
+}
+
+void HandlePort::Transfer::reclaim() noexcept {
+    Transfer* ended = nullptr;
+    {
+        const ScopedLock lock(parkedLock);
+        Transfer** link = &parked;
+        while (*link != nullptr) {
+            Transfer* const t = *link;
+            if (t->hasEnded()) {
+                *link = t->next;
+                t->next = ended;
+                ended = t;
+            } else {
+                link = &t->next;
+            }
+        }
+    }
+    // Freed outside the lock: no other port can reach these any more.
+    while (ended != nullptr) {
+        const std::unique_ptr<Transfer> freed(ended);
+        ended = freed->next;
+    }
+}
 
 qdx::IoResult HandlePort::write(const std::uint8_t* data, std::size_t size) {
     return transfer(true, data, nullptr, size);
@@ -49,6 +113,8 @@
         return {};
     }
     if (!current_) {
+        // A new port often follows a lost one: see what the driver has given back.
+        Transfer::reclaim();
         auto fresh = std::make_unique<Transfer>();
         fresh->done.reset(io_.createEvent());
         if (!fresh->done) {
@@ -111,10 +177,9 @@
 
 void HandlePort::abandon() {
     // The driver may still write the OVERLAPPED, signal the event and fill the
-    // bytes at any later time: none of them may be freed or reused. They are kept
-    // here, deliberately never freed, for as long as the process lives.
-    static auto* const parked = new std::vector<std::unique_ptr<Transfer>>();
-    parked->push_back(std::move(current_));
+    // bytes at any later time: none of them may be freed or reused before it has
+    // ended the transfer. Until then they are parked, out of this port's hands.
+    Transfer::park(std::move(current_));
     lost_ = true;
 }
 
